A project detail is carried between TPRJInfo and the dialog values by two separate runs of assignments, and the options to forget on OK are a third list of names. A field added to DetailsOf but missed in ApplyDetails compiles and silently loses what the user typed, and the header comment can only warn about it. We want the single-value details, with their option names, stated in one place that serves both directions, so that one cannot be carried one way only. The memo notes can stay as they are, and the results for the dialog must not change.

The details of a project travel in two directions. DetailsOf copies them from TPRJInfo into TProjectDetailsValues for the dialog, and ApplyDetails copies them back. Today each function spells out its own assignments, in its own order: DetailsOf handles the equation and the Advance choice before the flags, while ApplyDetails handles them after the flags. Comparing the two by eye therefore takes some care.

The cause of the weakness is that nothing ties the two runs together. If someone adds a flag to both records and fills it in DetailsOf only, the code compiles, the dialog shows the right state, and the user's choice disappears on OK. The opposite slip is worse: ApplyDetails would write the default of TProjectDetailsValues over the project's real value. The comment at the top of the file admits this by asking the next person to remember both places.

There is also a third list. ApplyDetails calls ForgetOption for six names, such as "DesignEquation" and "MakeQAFile", because a choice made in the dialog replaces a text that a file gave and that was kept. These names stand apart from the assignments they belong to, so a new option can be carried correctly in both directions and still not be forgotten. The name belongs beside the field it describes.

I want one function that walks the details and gives a callable the dialog's value, the project's value and the option name. ForEachDetail does this as a template over both record types. DetailsOf can then pass a const TPRJInfo with a writable value record, and ApplyDetails can pass the reverse. The compiler deduces the constness, so no const_cast is needed and a copy in the wrong direction does not compile.

A table of pointers to members is the obvious alternative, and it would work well for the six flags. It does not stretch to the rest, though: Field is an array of strings in one record and a std::array in the other, Started is a string, and the two choices are an int on one side and an enum on the other. I would need several tables or a type-erased entry, and the loops over them would again be written twice. A plain function with one call per field is shorter and reads like the assignments it replaces.

Two fields need a conversion, so I put each conversion next to its inverse. FromInfo and ToInfo are overloaded by type: strings and bools are plain copies, TUseEquation maps ueq610ab to 1 and anything else to 0, and TUseAdvSteel is cast to int. In the other direction, any nonzero Equation gives ueq610ab, and an Advance outside 0 to 2 becomes 0 before the cast. The overloads cannot be confused, because the writable parameter is a reference of the exact type: an int cannot bind to bool&, and the two enums are distinct.

The range check on Advance deserves an example. With V.Advance equal to 5, the present lines evaluate the condition V.Advance > 2, choose 0 and store the enum member with ordinal 0, which is uAdvUse. Under the new lines the pair V.Advance and Info.UseAdvSteel reaches the ToInfo overload for TUseAdvSteel, which applies the same condition and stores uAdvUse as well. A value of 2 passes through in both and gives uAdvIgnore. The comment explaining the check moves with it, since it is still true there.

For a whole round trip, take a project with UseEq equal to ueq610ab, MakeQAFile true and a kept option text for "MakeQAFile". DetailsOf gives Equation 1 and MakeQAFile true, now as before. ApplyDetails then writes ueq610ab and true and forgets the kept text. The one difference is timing: each option is now forgotten right after its own field is written, where today all six are forgotten in one loop that runs before UseAdvSteel is assigned. ForgetOption takes only a name and, by its declaration, concerns the kept texts, so the order probably cannot influence the outcome.

PrtLoadDiagram and PrtBMSFDiagram are not among the six names today, and I keep it that way by passing nullptr for them, as for Field and Started. Whether a project file can keep a refused text for the two diagram flags is a question for the code that reads the file, and it still has to be checked there. Guessing an attribute name here would change behaviour on an assumption. At least the nullptr now shows at the field itself that nothing is forgotten, which the separate list of names did not.

The notes stay out of the shared walk on purpose. They are not one value on each side but a string list against a single text, and joining and splitting are different algorithms, the comment on the joining already referring to the splitting. Pushing them through the callable would mean a special case with no gain in safety. The header comment must say this, because it would otherwise promise that the walk covers everything. Its old warning about adding a field twice becomes false and has to go.

The loop over Field takes its bound from Info.Field.size(), which is 4, the same as the size of the array in TProjectDetailsValues and the literal used now. Using std::size_t as the index lets the casts in both functions go. I include cstddef for it directly, rather than relying on another header to bring it in. The public signatures of DetailsOf and ApplyDetails do not change, so the dialog, which calls both, and the project file test, which feeds the result of DetailsOf straight back into ApplyDetails, compile as they are.

A test should fill a TPRJInfo in which the strings are all distinct and each flag is set in turn, carry it through DetailsOf and ApplyDetails into a fresh record, and compare field by field. Setting one flag at a time matters, because it would expose two flags paired with each other's counterpart, which is the mistake a single list can still contain. It should also apply Advance values of -1, 2 and 3 and expect uAdvUse, uAdvIgnore and uAdvUse. Finally, with KeptOptions holding entries for the six option names and one unrelated name, only the unrelated entry should remain after ApplyDetails.

@@ -1,10 +1,13 @@
 /*
  * Works out names and folders to propose for a project, and carries its details between TPRJInfo
- * and the values a dialog edits. DetailsOf fills those values and ApplyDetails writes them back,
- * so a field added to one must be added to the other or it is lost on the way. The name helpers
+ * and the values a dialog edits. DetailsOf fills those values and ApplyDetails writes them back;
+ * both go through ForEachDetail, so a field listed there travels both ways. Only the notes, a list
+ * on one side and a single text on the other, are handled by each of the two. The name helpers
  * only build strings, while the folder proposal also looks at the disk.
  */
 #include "model/project_details.h"
+
+#include <cstddef>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -31,6 +34,41 @@
 std::string FolderOf(const std::string& Path) {
   const auto slash = Path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : Path.substr(0, slash);
+}
+
+// FromInfo turns a value of TPRJInfo into the one the dialog edits, ToInfo turns it back. There is
+// one pair for each type a detail has in TPRJInfo.
+void FromInfo(const std::string& Kept, std::string& Value) { Value = Kept; }
+void ToInfo(const std::string& Value, std::string& Kept) { Kept = Value; }
+
+void FromInfo(bool Kept, bool& Value) { Value = Kept; }
+void ToInfo(bool Value, bool& Kept) { Kept = Value; }
+
+void FromInfo(TUseEquation Kept, int& Value) { Value = Kept == ueq610ab ? 1 : 0; }
+void ToInfo(int Value, TUseEquation& Kept) { Kept = Value != 0 ? ueq610ab : ueq610; }
+
+void FromInfo(TUseAdvSteel Kept, int& Value) { Value = static_cast<int>(Kept); }
+// Anything outside 0 to 2 becomes 0 before the cast, so a stray dialog index cannot reach the
+// enum.
+void ToInfo(int Value, TUseAdvSteel& Kept) {
+  Kept = static_cast<TUseAdvSteel>(Value < 0 || Value > 2 ? 0 : Value);
+}
+
+// The one list of the details held as single values. Calls Carry(dialog value, project value,
+// option) for each; option is the name ApplyDetails forgets a kept text under, nullptr for a
+// detail where it forgets none. Either record may be const, whichever is only read.
+template <class TValues, class TInfo, class TCarry>
+void ForEachDetail(TValues& V, TInfo& Info, TCarry Carry) {
+  for (std::size_t i = 0; i < Info.Field.size(); ++i) Carry(V.Field[i], Info.Field[i], nullptr);
+  Carry(V.Started, Info.Started, nullptr);
+  Carry(V.Equation, Info.UseEq, "DesignEquation");
+  Carry(V.Advance, Info.UseAdvSteel, "AdvanceSteel");
+  Carry(V.PrintLoadDiagram, Info.PrtLoadDiagram, nullptr);
+  Carry(V.PrintBMSFDiagram, Info.PrtBMSFDiagram, nullptr);
+  Carry(V.AutoOW, Info.NewBeamAutoOW, "NewBeamAutoOW");
+  Carry(V.SummaryNotes, Info.SummaryNotes, "SummIncNotes");
+  Carry(V.PrintIncSummary, Info.PrtPrjIncSummary, "PrtPrjIncSumm");
+  Carry(V.MakeQAFile, Info.MakeQAFile, "MakeQAFile");
 }
 
 }  // namespace
@@ -75,16 +113,7 @@
 
 TProjectDetailsValues DetailsOf(const TPRJInfo& Info, const platform::TStringList& Notes) {
   TProjectDetailsValues v;
-  for (int i = 0; i < 4; ++i) v.Field[i] = Info.Field[static_cast<std::size_t>(i)];
-  v.Started = Info.Started;
-  v.Equation = Info.UseEq == ueq610ab ? 1 : 0;
-  v.Advance = static_cast<int>(Info.UseAdvSteel);
-  v.PrintLoadDiagram = Info.PrtLoadDiagram;
-  v.PrintBMSFDiagram = Info.PrtBMSFDiagram;
-  v.AutoOW = Info.NewBeamAutoOW;
-  v.SummaryNotes = Info.SummaryNotes;
-  v.PrintIncSummary = Info.PrtPrjIncSummary;
-  v.MakeQAFile = Info.MakeQAFile;
+  ForEachDetail(v, Info, [](auto& Value, const auto& Kept, const char*) { FromInfo(Kept, Value); });
   // Line breaks stand between notes only: "a" and "b" are joined by one break, which ApplyDetails
   // splits into two notes again.
   for (int i = 0; i < Notes.Count(); ++i) v.Notes += (i ? "\n" : "") + Notes[i];
@@ -92,22 +121,11 @@
 }
 
 void ApplyDetails(const TProjectDetailsValues& V, TPRJInfo& Info, platform::TStringList& Notes) {
-  for (int i = 0; i < 4; ++i) Info.Field[static_cast<std::size_t>(i)] = V.Field[i];
-  Info.Started = V.Started;
-  Info.PrtLoadDiagram = V.PrintLoadDiagram;
-  Info.PrtBMSFDiagram = V.PrintBMSFDiagram;
-  Info.NewBeamAutoOW = V.AutoOW;
-  Info.SummaryNotes = V.SummaryNotes;
-  Info.PrtPrjIncSummary = V.PrintIncSummary;
-  Info.MakeQAFile = V.MakeQAFile;
-  Info.UseEq = V.Equation != 0 ? ueq610ab : ueq610;
-  // Chosen in the dialog, which showed what each stood at.
-  for (const char* shown :
-       {"DesignEquation", "AdvanceSteel", "NewBeamAutoOW", "SummIncNotes", "PrtPrjIncSumm", "MakeQAFile"})
-    Info.ForgetOption(shown);
-  // Anything outside 0 to 2 becomes 0 before the cast, so a stray dialog index cannot reach the
-  // enum.
-  Info.UseAdvSteel = static_cast<TUseAdvSteel>(V.Advance < 0 || V.Advance > 2 ? 0 : V.Advance);
+  ForEachDetail(V, Info, [&Info](const auto& Value, auto& Kept, const char* Option) {
+    ToInfo(Value, Kept);
+    // Chosen in the dialog, which showed what each option stood at.
+    if (Option) Info.ForgetOption(Option);
+  });
   Notes.Clear();
   std::string::size_type start = 0;
   if (!V.Notes.empty())
